The result pane keeps one filter chain for the background and one for the cut-out, but the tests check them unevenly. The concurrent job replays the cut-out's chain and throws the picture away, so a wrong replay passes, and the fixture can fetch only the background's preview for comparison. Please have the tests hold the cut-out's chain to the same standard: entries accumulate, replays agree with the preview, a reduced photo's lengths are recorded at full size, and a new cut-out can be filtered afresh. An export relies on this chain. No existing check should be weakened.

The weakness shows most clearly in the job test. Its thread replays `background` on `source`, compares the result with `expected` and increments `mismatches` on any difference. The next statement replays `foreground` on `source` and discards the returned matrix. That call can reveal a crash or a data race under a sanitizer, but it cannot reveal a wrong picture.

Suppose the copied cut-out chain somehow picked up the pane's later changes, so that the Gaussian blur vanished from it midway. Under the present lines the replay would return an unblurred picture, nobody would look at it, and `mismatches` would stay 0. With a comparison against a picture taken before the thread starts, the same fault increments `mismatches`, and the final `EXPECT_EQ(mismatches, 0)` fails.

The fixture has the same imbalance. It offers `backgroundPreview()`, which finishes the pending previews and returns the pixels, and it keeps `source` so that a replay filters what the pane was given. The cut-out has no counterpart to either. I therefore want a helper that shows a 64 x 48 cut-out at ratio 1 and keeps its pixels in `cutOut`, and a `cutOutPreview()` that reads `shownForeground()` after finishing the previews.

I keep a clone of the cut-out's pixels in the fixture. `FilterImage` shares the matrix it is given and requires that nobody writes into it afterwards, so an independent copy leaves no doubt about who owns it. The pane makes its own copy in `setImage`, which means the replay and the preview start from equal pixels without sharing a buffer.

With those helpers, the first new test follows the pattern used for the background. A Gaussian blur and then a sepia tone are chosen, and tick 250 of 1000 over the range 0 to 2 sets the intensity to 0.5. The chain must then hold two entries, with the platform's default radius in the first and 0.5 in the second, and the preview must agree with the replay within 1 per channel. The pane holds a background at the same time, so the test can also require that the background's chain stays equal to the copy taken beforehand.

That test also covers the two unfiltered states. Before any choice, and again after popup item 0, the cut-out shown must match a replay of an empty chain. This matters because `shownForeground()` returns the cut-out itself when no filter is chosen and the filtered preview otherwise, so a stale preview after the return to item 0 would be easy to miss.

The second new test concerns a reduced photo. With `openPhoto(500, 1000)` the ratio is 2, so the disc blur's slider runs from 0 to 10 in held pixels. Tick 400 gives 4 held pixels and must be recorded as 8, and an untouched Gaussian blur of 10 held pixels must be recorded as 20. These numbers only matter if they lead to the right picture, so the test also replays the chain on a 200 x 100 cut-out and draws it into the preview's 100 x 50 pixels.

For that comparison I considered a fixed limit and decided on a relative one. The picture is small and has a single hard edge between opaque and transparent, and the disc's discretisation at radius 4 and at radius 8 need not round alike. What has to hold is that the recorded lengths come much closer to the preview than the held ones, so the test requires less than half the difference that radii 4 and 10 give at full size. For a step edge, a Gaussian of half the width should be off by about 40 levels, whereas the right width should be off by only a few. If the two sizes ever disagreed, `largestDifference` would return 1e9 for both and the check would still fail.

The test of a new cut-out currently ends once the chain is empty and the new cut-out is shown in plain green. It does not show that the side still works after the reset. I extend it by choosing the box blur again: the chain must hold exactly one entry with the value 20, as it did for the first cut-out, and the pixel at (10, 10) must contain no red. The first cut-out was red and the second is green, so any red there would mean that the filter still runs on the old image.

In the job test I replay the cut-out's chain on the cut-out rather than on the background's picture. Replaying it on `source` would also detect a changed chain, but the cut-out has a transparent half, and that is the input this chain meets in practice. The comparison is exact, as it already is for the background, because the same recipe on the same pixels should give the same bytes. Both comparisons share the `mismatches` counter, since the test only needs to know that there were none.

Timing needs a little care. The cut-out's controls are reset on a later turn of the event loop, and `showCutOut` already waits for that before it returns. The new checks then choose filters and call `finishFilterPreviews()` without running the loop in between, so a late reset should not be able to interfere. In the extended test the existing `spinUntil` on the empty chain serves the same purpose.

I leave the tolerance of 1 for same-size comparisons as it is and keep every existing expectation. One alternative was to parameterise the background tests over both sides, but the background starts with a disc blur while the cut-out starts with an empty chain, and their ratios come from different sources. Separate cases state those differences plainly and leave the existing tests readable.

@@ -127,8 +127,24 @@
         return pixelsOf(pane->backgroundPreview());
     }
 
+    // A 64 x 48 cut-out of a photo held at its own size: the ratio is 1.
+    void smallCutOut() {
+        openPhoto();
+        const ui::RgbaImage image = halfCutOut(64, 48);
+        // A copy is kept so replays filter the pixels the pane was given.
+        cutOut = imaging::FilterImage(image.pixels().clone());
+        showCutOut(image, {0, 0, 64, 48});
+    }
+
+    cv::Mat cutOutPreview() {
+        // As for the background: pending previews are finished first.
+        pane->finishFilterPreviews();
+        return pixelsOf(pane->shownForeground());
+    }
+
     test_support::TempDir dir{"chains"};
     imaging::FilterImage source;
+    imaging::FilterImage cutOut;
     cv::Mat fullSize;
 };
 
@@ -278,6 +294,54 @@
     EXPECT_GT(largestDifference(preview, wrong), 16);
 }
 
+TEST_F(FilterChainTest, TheCutOutsFiltersAccumulateAndReplayAsPreviewed) {
+    smallCutOut();
+    smallBackground();
+    const FilterChain background = pane->backgroundFiltersInfo();
+    const int gaussian = filter("Gaussian Blur"), sepia = filter("Sepia Tone");
+    EXPECT_LE(largestDifference(cutOutPreview(), replay(cutOut, {}, {64, 48})), 1); // no filter yet
+
+    choose(pane->foregroundFilterPopup(), gaussian + 1);
+    choose(pane->foregroundFilterPopup(), sepia + 1);
+    pane->foregroundFilterSlider()->moveToTick(250); // intensity 0.5 of 0 to 2
+    const FilterChain chain = pane->foregroundFiltersInfo();
+    ASSERT_EQ(indexesOf(chain), (std::vector<int>{gaussian, sepia}));
+    EXPECT_EQ(chain[0].filterParaValues,
+              std::vector<float>{platformDefault("CIGaussianBlur", "inputRadius")});
+    EXPECT_EQ(chain[1].filterParaValues, std::vector<float>{0.5f});
+    EXPECT_LE(largestDifference(cutOutPreview(), replay(cutOut, chain, {64, 48})), 1);
+    // The cut-out's controls leave the background's chain alone.
+    EXPECT_EQ(pane->backgroundFiltersInfo(), background);
+
+    choose(pane->foregroundFilterPopup(), 0);
+    EXPECT_TRUE(pane->foregroundFiltersInfo().empty());
+    EXPECT_LE(largestDifference(cutOutPreview(), replay(cutOut, {}, {64, 48})), 1); // the plain cut-out
+}
+
+TEST_F(FilterChainTest, AReducedPhotoRecordsTheCutOutsLengthsAtFullSize) {
+    openPhoto(500, 1000); // the ratio is 2
+    showCutOut(halfCutOut(100, 50), {0, 0, 100, 50});
+    choose(pane->foregroundFilterPopup(), filter("Disc Blur") + 1);
+    pane->foregroundFilterSlider()->moveToTick(400); // 4 held pixels of 0 to 10
+    choose(pane->foregroundFilterPopup(), filter("Gaussian Blur") + 1);
+    const FilterChain chain = pane->foregroundFiltersInfo();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].filterParaValues, std::vector<float>{8});
+    EXPECT_EQ(chain[1].filterParaValues, std::vector<float>{20});
+
+    const cv::Mat preview = cutOutPreview();
+    ASSERT_EQ(preview.size(), cv::Size(100, 50));
+    const ui::RgbaImage fullCutOut = halfCutOut(200, 100);
+    const imaging::FilterImage fullImage(fullCutOut.pixels());
+    // The held image's 4 and 10 would blur half as much at full size; the recorded values must come
+    // far closer to the preview.
+    FilterChain unscaled = chain;
+    unscaled[0].filterParaValues = {4};
+    unscaled[1].filterParaValues = {10};
+    EXPECT_LT(largestDifference(preview, replay(fullImage, chain, preview.size())),
+              largestDifference(preview, replay(fullImage, unscaled, preview.size())) / 2);
+}
+
 TEST_F(FilterChainTest, EveryNewCutOutEmptiesTheCutOutChain) {
     openPhoto(500, 1000); // a reduced photo: the cut-out side's ratio is 2 (heights)
     showCutOut(halfCutOut(100, 50), {0, 0, 100, 50});
@@ -297,17 +361,25 @@
     // The popup is back at item 0, no filter.
     EXPECT_EQ(pane->foregroundFilterPopup()->currentIndex(), 0);
     EXPECT_EQ(pane->shownForeground().pixelColor(10, 10), QColor(Qt::green)); // the new one, unfiltered
+
+    // The next filter starts a chain of its own and runs on the new cut-out: no red of the old one.
+    choose(pane->foregroundFilterPopup(), filter("Box Blur") + 1);
+    ASSERT_EQ(pane->foregroundFiltersInfo().size(), 1u);
+    EXPECT_EQ(pane->foregroundFiltersInfo()[0].filterParaValues, std::vector<float>{20});
+    pane->finishFilterPreviews();
+    EXPECT_EQ(pane->shownForeground().pixelColor(10, 10).red(), 0);
+    EXPECT_GT(pane->shownForeground().pixelColor(10, 10).green(), 0);
 }
 
 TEST_F(FilterChainTest, AJobWorksOnItsOwnCopyWhileThePaneChangesItsChains) {
-    openPhoto();
-    showCutOut(halfCutOut(64, 48), {0, 0, 64, 48});
+    smallCutOut();
     smallBackground();
     choose(pane->filterPopup(), filter("Sepia Tone") + 1);
     choose(pane->foregroundFilterPopup(), filter("Gaussian Blur") + 1);
     const FilterChain background = pane->backgroundFiltersInfo(), foreground = pane->foregroundFiltersInfo();
-    // The expected image is taken before the job starts, from the same copy the job replays.
+    // The expected images are taken before the job starts, from the same copies the job replays.
     const cv::Mat expected = replay(source, background, {64, 48});
+    const cv::Mat expectedCutOut = replay(cutOut, foreground, {64, 48});
 
     std::atomic<bool> stop{false};
     std::atomic<int> replays{0}, mismatches{0};
@@ -315,10 +387,10 @@
     // replays.
     std::thread job([&, background, foreground] {
         while (!stop) {
-            // Any replay of the copied background that differs at all from the expected image
-            // counts as a mismatch.
+            // Any replay of either copied chain that differs at all from its expected image counts
+            // as a mismatch.
             if (largestDifference(replay(source, background, {64, 48}), expected) > 0) ++mismatches;
-            replay(source, foreground, {64, 48});
+            if (largestDifference(replay(cutOut, foreground, {64, 48}), expectedCutOut) > 0) ++mismatches;
             ++replays;
         }
     });
